The tests for the split-view layouts leave some inputs unchecked. ResolveViewLayout is not tried with layout numbers outside 0 to 4, which should behave like layout 0. The test that gives both players' cameras the layout's ratio skips layouts 0 and 3. No test shows that SetViewLayout ignores modes other than 0 and 1 while a single view is forced. Please cover these cases. Tests should also be able to ask the fixture's battle helper for a split-screen battle, instead of filling in the creation parameters themselves.

The view layout reaches the players in two steps. ResolveViewLayout turns a layout number into viewports and an aspect ratio, and SetViewLayout hands the result to the camera sets. Both functions take plain integers, so what they do with values outside the usual range is part of their contract. The driver's interface states that contract: layout numbers other than 0 to 4 are resolved as 0, and modes other than 0 and 1 do nothing. The tests should hold both promises.

The viewport table ends at layout 4 today. If someone replaced the fallback with an index into a table of layouts, the present rows would still pass, although a bad number would then read out of bounds. Layout 4 also makes a tempting but wrong fallback, because it has the same two rectangles and the same disabled second view as layout 0. The two differ in the aspect, which is 8:9 for layout 4 and 16:9 for layout 0, so the aspect is the value that tells them apart.

I therefore want one number below the range and one just above it. For -1 and for 5, at a width of 1365, the expected first viewport is the whole buffer. The second starts at x 682 with width 683, the second view is off, and the aspect is 16:9. With the present table neither input is evaluated at all. With the new rows, a fallback to layout 4 fails on the aspect, and a fallback to layout 1 already fails on the first viewport.

The camera ratio test has rows for layouts 1, 2 and 4 in mode 0, and for a forced single view. Layouts 0 and 3 are missing, and both give 16:9. The order of the rows matters here, because all of them run on the same battle. A row that expects the ratio its predecessor left behind proves nothing, since it would also pass if SetViewLayout did no work.

For that reason I do not append the two layouts at the end. Placing layout 3 between layouts 1 and 2, and layout 0 between layouts 2 and 4, gives the sequence 8:9, 16:9, 32:9, 16:9, 8:9, 16:9. Each row then expects a different ratio from the one before it, and this includes the last row with the forced single view. A short comment has to state this rule, otherwise a later reordering could weaken the test without anyone noticing.

For the ignored modes I want a test of its own, because the state that must survive matters as much as the mode. After mode 0 the split layout is in force and layoutInForce is 1. After mode 1 a single view is forced and layoutInForce is 0. An implementation that treated every mode except 1 as "restore the configured layout" would break the second case in particular. Mode 2 after a split is probably checked already by a neighbouring test, but the state after a forced single view deserves the same check.

Simply calling the ignored mode is not enough, because applying the same layout again would leave no trace. The test therefore applies its starting mode with layout 3 configured, then changes the configuration to layout 2, and only then passes -1, 2 or 3. Take mode 2 after mode 1: both camera sets must stay at 16:9 and layoutInForce at 0. If the call wrongly applied the configuration, the ratio would become 32:9. If an ignored mode wrongly forced a single view after mode 0, layoutInForce would drop from 1 to 0.

For the viewport entries I compare the values before and after the ignored call, rather than writing down fixed numbers. What this test claims is that nothing moves, and which entry belongs to which layout is a separate question. I do state the ratio and layoutInForce outright, so the starting state is checked as well.

Both camera tests need a battle created for split screen. MakeBattle accepts only a player count today, so the ratio test fills in BattleCreateParams by hand, and its comment gives exactly that reason. Copying the block into a second test would be the easy way, but it would duplicate the allocator and player count set-up. A second argument on MakeBattle is the smaller solution. Its default has to be 0, which is also the default of splitScreen in BattleCreateParams, so calls that pass just the player count create the same battle as before.

With that argument, the ratio test calls MakeBattle(2, 1) and gets the same parameters it fills in now: the fixture's heap, two players and split screen on. The comment about the hand-filled parameters is no longer true and has to go with them. Everything else stays within the tests, since the new expectations describe behaviour the driver already promises.

@@ -129,11 +129,13 @@
 
     // Makes a battle whose manager and creation parameters both use the fixture's heap; the
     // parameters not set here keep their defaults. Callers compare the result with null before
-    // they use it, and TearDown() frees the battle.
-    CBattleManager* MakeBattle(std::int32_t players) {
+    // they use it, and TearDown() frees the battle. A splitScreen of 1 makes the battle as the load
+    // step does for two local players; the default is that of the creation parameters.
+    CBattleManager* MakeBattle(std::int32_t players, std::int32_t splitScreen = 0) {
         BattleCreateParams params;
         params.allocator = &heap;
         params.playerCount = players;
+        params.splitScreen = splitScreen;
         return CreateBattleManager(&heap, params);
     }
 
@@ -832,6 +834,10 @@
         {2, {0, 0, kW, 360}, {0, 360, kW, 360}, 1, 32.0f / 9.0f},
         {3, {170, 0, 682, 360}, {511, 360, 682, 360}, 1, 16.0f / 9.0f},
         {4, {0, 0, kW, kH}, {682, 0, 683, kH}, 0, 8.0f / 9.0f},
+        // Numbers outside 0 to 4 resolve as layout 0. The aspect tells them from layout 4, which has
+        // the same two rectangles.
+        {-1, {0, 0, kW, kH}, {682, 0, 683, kH}, 0, 16.0f / 9.0f},
+        {5, {0, 0, kW, kH}, {682, 0, 683, kH}, 0, 16.0f / 9.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -888,13 +894,7 @@
 TEST_F(StageFrameDriverTest, SetViewLayoutGivesBothPlayersCamerasTheLayoutsRatio) {
     CGameSystemManager* system = CreateGameSystemManager(GetPool(1));
     ASSERT_NE(system, nullptr);
-    BattleCreateParams params;
-    params.allocator = &heap;
-    params.playerCount = 2;
-    // The split-screen setting is the reason for filling in the parameters here, as MakeBattle()
-    // leaves it at its default.
-    params.splitScreen = 1;
-    CBattleManager* battle = CreateBattleManager(&heap, params);
+    CBattleManager* battle = MakeBattle(2, 1);
     ASSERT_NE(battle, nullptr);
     CCameraDirector* director = battle->cameraDirector;
     ASSERT_NE(director, nullptr);
@@ -903,8 +903,12 @@
         std::int32_t mode;
         float aspect;
     } cases[] = {
+        // Each row's ratio differs from that of the row before it, so a row whose layout was not
+        // applied would still show the old ratio and fail.
         {1, 0, 8.0f / 9.0f},
+        {3, 0, 16.0f / 9.0f},
         {2, 0, 32.0f / 9.0f},
+        {0, 0, 16.0f / 9.0f},
         {4, 0, 8.0f / 9.0f},
         {1, 1, 16.0f / 9.0f},
     };
@@ -925,6 +929,38 @@
                                               static_cast<const CGameCamera*>(&set.pathCamera),
                                               static_cast<const CGameCamera*>(&set.eventCamera)})
                 EXPECT_FLOAT_EQ(camera->requestedAspect, c.aspect);
+        }
+    }
+}
+
+// Modes other than 0 and 1 do nothing, whether the configured layout applies or a single view is
+// forced. The configured layout changes before the ignored call, so a call that applied it by
+// mistake would show in the ratio.
+TEST_F(StageFrameDriverTest, SetViewLayoutIgnoresOtherModesInASplitAndInAForcedSingleView) {
+    CGameSystemManager* system = CreateGameSystemManager(GetPool(1));
+    ASSERT_NE(system, nullptr);
+    CBattleManager* battle = MakeBattle(2, 1);
+    ASSERT_NE(battle, nullptr);
+    CCameraDirector* director = battle->cameraDirector;
+    ASSERT_NE(director, nullptr);
+    for (const std::int32_t applied : {0, 1}) {
+        for (const std::int32_t ignored : {-1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << ignored << " after mode " << applied);
+            // Layout 3 and the forced single view both give 16:9, layout 2 would give 32:9.
+            system->viewLayout = 3;
+            driver->SetViewLayout(applied);
+            const std::int32_t inForce = applied == 0 ? 1 : 0;
+            ASSERT_EQ(driver->layoutInForce, inForce);
+            const auto entry0 = director->sets[0].viewportEntry;
+            const auto entry1 = director->sets[1].viewportEntry;
+
+            system->viewLayout = 2;
+            driver->SetViewLayout(ignored);
+            EXPECT_EQ(driver->layoutInForce, inForce);
+            EXPECT_EQ(director->sets[0].viewportEntry, entry0);
+            EXPECT_EQ(director->sets[1].viewportEntry, entry1);
+            EXPECT_FLOAT_EQ(director->sets[0].aspect, 16.0f / 9.0f);
+            EXPECT_FLOAT_EQ(director->sets[1].aspect, 16.0f / 9.0f);
         }
     }
 }
